The three date rows of the EXIF viewer, DateTime, DateTimeOriginal and DateTimeDigitized, store whatever the user types. EXIF prescribes the form 2024:05:01 09:30:00, yet people naturally type 2024-05-01 9:30, and that text ends up in the tag, where other programs may be unable to read it as a date. When the typed text is a year-first date with a time, it should be saved in the EXIF form, with missing seconds counting as zero. Text that is not recognised as a real date and time must be saved as typed, and clearing a row must still remove its tag.

In WriteParameters the cases for DateTime, DateTimeOriginal and DateTimeDigitized hand the row's value straight to setAscii, just as the neighbouring ImageDescription and Make cases do. For a description or a maker's name that is right, because any text is a legitimate value. A date tag is different: EXIF fixes its layout with colons between year, month and day, one blank, and a 24-hour time with seconds. None of these three cases takes account of that.

The mistake is easy to make, because hardly anyone writes a date with colons by hand. The program itself encourages the dashed form: the summary it keeps for each photo holds its date text as yyyy-MM-dd hh:mm:ss. A user who copies such a text into a date row gets a tag that looks fine in the viewer but is malformed for software that follows the standard, such as a program that sorts photos by capture time.

Two inputs show the difference. With 2024-05-01 9:30 in the DateTimeOriginal row, the present case stores exactly that text. Under the new code the tag holds 2024:05:01 09:30:00, with the hour padded and the seconds set to zero. With 2024:05:01 09:30:00, which is already correct, both versions store the same characters, so users who know the EXIF form notice nothing.

I put the conversion on the writing side, in a setter of its own named setDateTime, which converts the text and then calls setAscii. Converting inside setAscii would be wrong, because that function also serves free text such as ImageDescription, and a description that happens to be a date must stay as typed. Converting in the viewer would leave the rule outside the place where rows are mapped to tags. ExifWriter calls WriteParameters in two places, and both get the conversion this way without any change of their own.

For recognising the text I prefer one regular expression to a list of QDateTime format strings. The accepted variations multiply quickly: four separators, one or two digits for month, day and hour, a blank or a T before the time, and optional seconds. A list of formats would need an entry for every combination, whereas the expression states them once. Its back-reference requires the same separator in both positions of the date, so 2024-05/01 9:30 is left alone. This needs the QRegularExpression header, which belongs to the same Qt core library as the QFile and QFileInfo headers already included.

The expression only checks the shape, so the numbers still have to be checked. I build a QDate and a QTime from the captured groups and ask each whether it is valid. 2024-02-30 10:00 matches the shape but names no real day, so it is stored as typed. I keep the two objects apart on purpose: a QDateTime in local time may reject an hour that is skipped when summer time begins, although the camera's clock may well have shown it. EXIF date texts of this form carry no time zone, so the computer's own zone should have no say here.

Whatever is not recognised is saved exactly as it was typed, not refused or dropped. WriteParameters returns nothing and has no way to report a bad value, so silently losing the user's text would be the worst outcome. That rule also covers a day-first date such as 01.05.2024 09:30, where swapping day and month would be a guess. A date without a time is stored as typed too, because adding midnight would claim something the user never said. The same goes for a text with a trailing Z or a fraction of a second, since converting it would discard information.

Blanks need a little care. I run the match on typed.simplified(), so leading, trailing or doubled blanks do not defeat it, but the fallback returns the original text and not the simplified one. An empty value does not match the expression, comes back empty, and reaches setAscii, which removes the tag. Clearing a date row therefore needs no separate branch in setDateTime.

Three comments should follow the behaviour. The summary at the top of the file describes the setters only by what an empty text does, so it should mention dates as well. The comment above setAscii names the other setters that come through it, and setDateTime now belongs in that list. The comment above WriteParameters should tell a caller that a date may be stored in a different spelling from the one in the edits.

A test should call WriteParameters with an edit for each of the three rows and compare the stored tags. The useful cases are 2024-05-01 9:30, the same moment with slashes and with a T, a text already in the EXIF form, 2024-02-30 10:00 and a plain word, the last two expected back unchanged. An empty edit on an existing tag should still remove it. One more case should put a dashed date into ImageDescription and expect it untouched, which pins the conversion to the date rows.

@@ -4,7 +4,8 @@
  * header, then the metadata. Each pass fills its own rows, so a failure in the metadata leaves the
  * earlier rows standing. Small readers turn an absent tag into an empty text or zero, and the
  * exiftext functions format the numbers. Writing goes through setters in which an empty text
- * removes the tag.
+ * removes the tag; the setter of the date rows also brings a typed date into the form that EXIF
+ * prescribes.
  */
 #include "adjustments/ExifFields.h"
 
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <exiv2/exiv2.hpp>
 
@@ -233,7 +235,8 @@
 }
 
 // Sets or removes one text tag. data[key] adds the tag when it is not there yet, so new and
-// existing tags take the same path. setXp and setUserComment also come here to remove theirs.
+// existing tags take the same path. setXp and setUserComment also come here to remove theirs, and
+// setDateTime both to set and to remove.
 void setAscii(Exiv2::ExifData& data, const char* key, const QString& value) {
     const Exiv2::ExifKey k(key);
     if (value.isEmpty()) {
@@ -243,6 +246,33 @@
     }
     const Exiv2::AsciiValue v(value.toUtf8().toStdString());
     data[key].setValue(&v);
+}
+
+// Brings a typed date and time into the form that EXIF prescribes: 2024-05-01 9:30 becomes
+// 2024:05:01 09:30:00. The year comes first, and the same one of - / . : stands on both sides of
+// the month. A T may take the place of the blank, and seconds left out count as zero. Any other
+// text comes back as typed, since the caller has no way to report it and a guess could be wrong.
+QString exifDateTime(const QString& typed) {
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(\d{4})([-/.:])(\d{1,2})\2(\d{1,2})[ T](\d{1,2}):(\d{2})(?::(\d{2}))?$)"));
+    // Stray blanks around or inside the text do not keep it from being recognised.
+    const QRegularExpressionMatch match = form.match(typed.simplified());
+    if (!match.hasMatch()) return typed;
+    // Group 2 is the separator. Date and time are kept apart because a QDateTime in local time
+    // may refuse the hour that is skipped when summer time begins, and EXIF knows no zone here.
+    const QDate date(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+    // Without seconds group 7 is empty, which toInt turns into 0.
+    const QTime time(match.captured(5).toInt(), match.captured(6).toInt(), match.captured(7).toInt());
+    // 2024-02-30 or 25:00 has the right shape but names no real day or time.
+    if (!date.isValid() || !time.isValid()) return typed;
+    return date.toString(QStringLiteral("yyyy:MM:dd")) + QLatin1Char(' ') +
+           time.toString(QStringLiteral("hh:mm:ss"));
+}
+
+// For the date tags only: a date typed into a free text such as the description stays as it is.
+// An empty text passes through exifDateTime unchanged, so setAscii removes the tag.
+void setDateTime(Exiv2::ExifData& data, const char* key, const QString& value) {
+    setAscii(data, key, exifDateTime(value));
 }
 
 void setXp(Exiv2::ExifData& data, const char* key, const QString& value) {
@@ -326,7 +356,8 @@
 }
 
 // Changes the data in memory; storing it in a file is left to the caller. Tags of rows that are
-// not among the edits keep their values.
+// not among the edits keep their values. A date row may be stored in another spelling than the
+// edit has: a recognised date and time is written in the EXIF form, any other text as typed.
 void WriteParameters(Exiv2::ExifData& data, const ExifEdits& edits) {
     for (const auto& [row, value] : edits) {
         switch (row) {
@@ -359,13 +390,13 @@
             setAscii(data, "Exif.Image.ImageDescription", value);
             break;
         case exifrow::DateTime:
-            setAscii(data, "Exif.Image.DateTime", value);
+            setDateTime(data, "Exif.Image.DateTime", value);
             break;
         case exifrow::DateTimeOriginal:
-            setAscii(data, "Exif.Photo.DateTimeOriginal", value);
+            setDateTime(data, "Exif.Photo.DateTimeOriginal", value);
             break;
         case exifrow::DateTimeDigitized:
-            setAscii(data, "Exif.Photo.DateTimeDigitized", value);
+            setDateTime(data, "Exif.Photo.DateTimeDigitized", value);
             break;
         case exifrow::Make:
             setAscii(data, "Exif.Image.Make", value);
